The live memory benchmark should show whether resident memory is still climbing late in the run. Its growth percentage compares just two readings, so a single early step looks the same as a slow leak. Report the late rise in MB per minute as well.

The benchmark takes a resident memory reading into last on each pass of the inner loop, and keeps the maximum in most and the one-minute reading in afterMinute. growth_pct is then computed from afterMinute and the final last alone. What happens between those two readings does not affect it, so it cannot say whether memory has levelled off, which is what a long run is meant to show.

Take a 30-minute run with a reading every 10 s, which makes 180 samples. If memory reads 400 MB after one minute, steps to 420 MB in the second minute and then stays flat, growth_pct is 5. If it climbs evenly from 400 MB to 420 MB by the end, growth_pct is also 5. With a slope fitted over the second half of the run, the first case gives 0 MB per minute and the second gives about 0.69, because 20 MB is spread over 29 minutes.

I choose a least-squares slope rather than the difference between the middle and last readings, because that difference would again depend on two single samples, and a snap in progress probably moves a single reading. Using the second half keeps early steps out of the result. The slope needs just two running sums: when the sample number is measured from the middle of that half, the mean reading cancels out, so I don't have to store the readings. growth_pct keeps its formula, and the new value is an additional counter beside it.

In a one-minute run, the second half is samples 4 to 6, so the slope describes warm-up and a comment should say so. If memory cannot be read, every reading is 0 and the slope is 0 too. The divisor is positive whenever the half holds at least two samples, which even the six samples of a one-minute run provide. A check of the arithmetic should pin down a flat series, an even climb and an early step.

@@ -63,6 +63,11 @@
     ICamera::instance()->setEdgeDetection(true);
 
     double afterMinute = 0, last = 0, most = 0;
+    // Sums for the least-squares slope of the readings in the second half of the run. Sample
+    // numbers are taken from that half's middle, so they add up to 0 and the mean reading drops
+    // out.
+    const double middle = (samples / 2 + 1 + samples) / 2.0;
+    double products = 0, squares = 0;
     for (auto _ : state) {
         for (int i = 1; i <= samples; ++i) {
             // Each sample clicks Snap, keeps the event loop running for the 10 s interval, then
@@ -73,6 +78,10 @@
             loop.exec();
             last = residentMegabytes();
             most = std::max(most, last);
+            if (i > samples / 2) {
+                products += (i - middle) * last;
+                squares += (i - middle) * (i - middle);
+            }
             if (i * kSampleMs == 60000 || (afterMinute == 0 && i == samples))
                 afterMinute = last;
         }
@@ -87,6 +96,10 @@
     // Growth is measured from the one-minute reading: 400 MB then 420 MB at the end gives 5 %. It
     // is 0 when memory could not be read.
     state.counters["growth_pct"] = afterMinute > 0 ? (last - afterMinute) / afterMinute * 100.0 : 0;
+    // The slope per sample, turned into MB per minute. An early step from 400 MB to 420 MB that
+    // then stays flat gives 0, an even climb between the same readings does not. In a one-minute
+    // run the second half is still warm-up, so the value says little there.
+    state.counters["late_trend_mb_per_min"] = products / squares * 60000.0 / kSampleMs;
 }
 
 } // namespace
